The network tables tests can only make a table answer with a different name. Whether a game has started, its rules, its spectators and its seats never vary in an answer, so a lobby that kept showing a stale game would still pass. Let the tests answer as a table with a game under way. Check that the list takes up a started and a finished game, keeps the last known game through one silent round, and that the finder shows the network's game for tables heard there, while a TCP answer still wins.

The helper `answer` takes a query, an identity, a port and a name, and passes `info(name)` to `foundtable`. The name is therefore the only thing about the table itself that a test using `answer` can choose. `TableInfo` carries much more: `playing`, `playTo`, `seconds`, `spectators` and four `seats`. Those fields are what a player reads the lobby for, and they change far more often than a table's name does.

The existing checks next to these lines follow the same limit. One compares `shown(network)[0]` with "10.77.1.11:7800 A, renamed", which is an address and a name. In the finder test, the table on this computer is checked through `here->info->name`, and the table at 10.77.1.14 only through its `sources`. If the network list stored the new name but kept an old `playing` or old `seats`, none of these checks would notice.

The smallest useful step is an `answer` that takes a whole `net::TableInfo`, with the name version calling it with `info(name)`. Every present call keeps its meaning, because a string literal converts to `std::string` and has no implicit conversion to the aggregate `TableInfo`. I prefer an overload to extra defaulted parameters: five more arguments on `answer` would be hard to read at the call, and they would repeat a struct that already exists.

Beside it I want one ready-made table with a game under way, `underWay(name)`: playing to 300, 60 seconds a turn, 2 spectators, with Ann and Bob in the first and third seats. The empty seat between them means that a mix-up of seat positions also shows. I leave the computer's strength as `std::nullopt`, since this is about the game's state and not about optional fields. `info` has to describe a waiting table for the contrast to work, which its use as the plain default suggests.

Take one example. A answers the first question with `"A"`, then the same question again from 10.77.1.11 with its game started. With the present helper the second answer can only be written as `answer(q, kA, 7800, "A")`, which repeats the first one, so the test has no change to look for. With `underWay("A")` the datagram says playing, 300, 60 and 2. `received` must then return true, since it promises true whenever what `tables()` gives has changed. A repeat of that same datagram must return false.

After that change I compare the whole `info` and not selected fields, because `TableInfo` has a defaulted `operator==`. A single comparison then covers the name, the rules, the spectators and every seat. B sits in the same list with `info("B")`, and its entry must stay as it was, so an update that lands on the wrong table fails too. The way back matters as much: in the round asked at 5000 A answers as waiting again, and the entry must equal `info("A")`, with no rules or seats left over from the game.

Silence is the other edge case. A table that misses one round is still listed, because `NetworkTables` drops it only after two whole silent rounds. What it is listed with should be the last thing it said. In the second new test A answers the question from time 0 with a game under way and does not answer the one from 5000. At 7000 `tick` must return false, and the one remaining entry must still equal `underWay("A")`. I stop after that one round, because the drop itself is a different matter.

The finder needs its own checks, because it merges several sources into one row. At 10.77.1.14 only the network answer exists, so with `underWay("D")` the row must be `kKnown`, equal that information in full and give `freeSeats` of 2. For 127.0.0.1 the sources disagree: TCP says "Here, over TCP" and the network now says a game is on. A TCP answer takes precedence in `TableFinder`, so `playing` must be false. That rules out a row that takes its name from one source and its game from another.

The table at 10.77.1.12 covers change over time in the finder. It keeps answering in the later rounds, and there I let it answer with `underWay("B")`. Today the check after `finder.tick(17100)` only asks that its row is not null. With the new answers the row must also hold the started game, so a finder that kept its first merged row would fail. The null check becomes an `ASSERT_NE`, because the next line dereferences the pointer, and it demands no less than before.

What these tests should pin down is limited to what the headers promise: the latest answer is what gets listed, one missed round does not drop a table, and TCP comes before the network. I leave out the case where an answer to an older question arrives after one to a newer question. Which of the two should win there depends on how `NetworkTables` treats its rounds internally, and that still has to be checked before a test fixes it.

@@ -29,9 +29,19 @@
   return parsed ? parsed->token : std::string();
 }
 
+// A table whose game is under way, where info() is one that waits for players.
+net::TableInfo underWay(const std::string& name) {
+  return {name, "1.0.15", true, 300, 60, 2, {"Ann", "", "Bob", ""}, std::nullopt};
+}
+
+std::string answer(const std::string& query, const char* identity, int port,
+                   const net::TableInfo& table) {
+  return net::local_network::foundtable({tokenOf(query), identity, port, table});
+}
+
 std::string answer(const std::string& query, const char* identity, int port,
                    const std::string& name) {
-  return net::local_network::foundtable({tokenOf(query), identity, port, info(name)});
+  return answer(query, identity, port, info(name));
 }
 
 constexpr const char* kA = "000000000000000a";
@@ -66,6 +76,36 @@
   EXPECT_EQ(shown(network)[0], "10.77.1.11:7800 A, renamed");
 }
 
+TEST(NetworkTables, ATableIsListedWithTheGameItLastTold) {
+  NetworkTables network(2000, 1);
+  std::string q = network.startRound(0);
+  network.received(ip("10.77.1.11"), answer(q, kA, 7800, "A"));
+  network.received(ip("10.77.1.12"), answer(q, kB, 7800, "B"));
+  ASSERT_EQ(network.tables().size(), 2u);
+  EXPECT_EQ(network.tables()[0].info, info("A"));
+  // A's game starts: the same name at the same address, yet the list has changed.
+  EXPECT_TRUE(network.received(ip("10.77.1.11"), answer(q, kA, 7800, underWay("A"))));
+  EXPECT_FALSE(network.received(ip("10.77.1.11"), answer(q, kA, 7800, underWay("A"))));
+  EXPECT_EQ(network.tables()[0].info, underWay("A"));
+  EXPECT_EQ(network.tables()[1].info, info("B"));
+  // By the next round it is over, and nothing of it stays.
+  network.tick(2000);
+  q = network.startRound(5000);
+  EXPECT_TRUE(network.received(ip("10.77.1.11"), answer(q, kA, 7800, "A")));
+  EXPECT_EQ(network.tables()[0].info, info("A"));
+}
+
+TEST(NetworkTables, ASilentRoundLeavesTheGameATableLastTold) {
+  NetworkTables network(2000, 1);
+  const std::string q = network.startRound(0);
+  network.received(ip("10.77.1.11"), answer(q, kA, 7800, underWay("A")));
+  network.tick(2000);
+  network.startRound(5000);
+  EXPECT_FALSE(network.tick(7000));
+  ASSERT_EQ(network.tables().size(), 1u);
+  EXPECT_EQ(network.tables()[0].info, underWay("A"));
+}
+
 TEST(NetworkTables, ATableIsShownWhereItAnsweredItsLatestQuestion) {
   NetworkTables network(2000, 1);
   std::string q = network.startRound(0);
@@ -210,8 +250,8 @@
   finder.tableAnswered(shell.tables["127.0.0.1"], info("Here, over TCP"));
   finder.networkAnswered(ip("10.77.1.11"), answer(q, kA, 7800, "A"));
   finder.networkAnswered(ip("10.77.1.12"), answer(q, kB, 7800, "B"));
-  finder.networkAnswered(ip("127.0.0.1"), answer(q, "00000000000000cc", 7772, "Here"));
-  finder.networkAnswered(ip("10.77.1.14"), answer(q, "00000000000000dd", 7800, "D"));
+  finder.networkAnswered(ip("127.0.0.1"), answer(q, "00000000000000cc", 7772, underWay("Here")));
+  finder.networkAnswered(ip("10.77.1.14"), answer(q, "00000000000000dd", 7800, underWay("D")));
 
   ASSERT_EQ(finder.rows().size(), 4u);
   const TableRow* a = rowAt(finder, {"10.77.1.11", 7800});
@@ -224,17 +264,25 @@
   const TableRow* here = rowAt(finder, {"127.0.0.1", 7772});
   EXPECT_EQ(here->sources, kOnThisComputer | kOnThisNetwork);
   EXPECT_EQ(here->info->name, "Here, over TCP");
-  EXPECT_EQ(rowAt(finder, {"10.77.1.14", 7800})->sources, unsigned{kOnThisNetwork});
+  EXPECT_FALSE(here->info->playing);  // the game, too, is what it said over TCP
+  const TableRow* d = rowAt(finder, {"10.77.1.14", 7800});
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->sources, unsigned{kOnThisNetwork});
+  EXPECT_EQ(d->state, TableState::kKnown);
+  EXPECT_EQ(*d->info, underWay("D"));
+  EXPECT_EQ(freeSeats(*d->info), 2);
 
   // D stops answering: gone after two rounds; the others answer on.
   for (std::int64_t now = 5100; now <= 15100; now += 5000) {
     finder.tick(now);
     const std::string next = shell.queries.back();
-    finder.networkAnswered(ip("10.77.1.12"), answer(next, kB, 7800, "B"));
+    finder.networkAnswered(ip("10.77.1.12"), answer(next, kB, 7800, underWay("B")));
   }
   finder.tick(17100);
   EXPECT_EQ(rowAt(finder, {"10.77.1.14", 7800}), nullptr);
-  EXPECT_NE(rowAt(finder, {"10.77.1.12", 7800}), nullptr);
+  const TableRow* b = rowAt(finder, {"10.77.1.12", 7800});
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(*b->info, underWay("B"));  // its game has started since the first round
   // A's row stays, as the directory lists it and the player added it.
   EXPECT_EQ(rowAt(finder, {"10.77.1.11", 7800})->sources, kAddedByPlayer | kFromDirectory);
 }
